The extensions this module supports are written down twice: in upper case where the host's identification record is filled, and in lower case where file names are recognised. The two can drift apart, so that the module announces a type it then refuses, or accepts one it never announced. Nothing checks that the texts put into the record fit their fields either.

Please state the supported extensions once, for both the record and the file-name test, and make a text too long for its field fail the build. Hosts must notice no difference: same record bytes, same answers for file names.

The module answers two related questions for a host: which extensions it handles, and whether a given file name is one of them. Today RadozErezEduzad answers the first with three put_text calls carrying "MP3", "MP2" and "MP1", and FilterUnderstandsFormat answers the second with its own literals ".mp3", ".mp2" and ".mp1". The spellings differ in case and in the leading dot, so even a text search for one does not find the other. Whoever changes one list has to remember the second, and nothing in the code points there.

The second weakness sits in put_text. It takes a plain const char* and copies strlen(text) + 1 bytes to an offset, so it has no idea how wide the field is. The present texts are fine: "MPEG 3" needs 7 bytes of a 24-byte field, and the description needs 33 of 80. But a 24-character name would put its NUL at offset 24, where the description begins, and the description written next would replace that NUL. The host would then read the two texts as one. That is an easy slip when rewording a name, and the compiler can catch it.

I want one table, kExtensions, whose entries pair an extension with the offset of its field in the record. RadozErezEduzad walks it to fill the three fields, and FilterUnderstandsFormat walks the same entries to test the tail of the name. The table keeps the record's spelling, upper case without a dot, because those bytes go to the host as they stand. The other direction, storing ".mp3" and deriving "MP3" for the record, would need a conversion on the way out and a temporary buffer, all to produce a text that can simply be written down.

That choice turns the comparison around. At present fold lowers the tail and the extension has to be given in lower case. With upper-case entries, fold has to raise the tail instead, and ends_with checks the dot itself before comparing the three characters after it. Folding in either direction treats the ASCII letters alike and leaves digits and punctuation untouched, so the set of accepted tails does not move. The comment on ends_with has to say upper case now, since the old wording would be false.

For the widths, put_text becomes a template that takes the array by reference and receives the field's size as its first argument. A static_assert then compares the text, including its NUL, with the field. I take the size from the members of FilterQueryRecord, for example sizeof(FilterQueryRecord::name). This does not bring back a dependence on struct layout: the size of a char array contains no padding, and the position still comes from the MPEGIN_QUERY constants. A runtime length check would be weaker, because the function could only truncate or skip the field, and the author of the text would learn nothing at build time.

The extension entries get a similar guarantee from their type. Their text is a char[4], and C++ rejects a string literal that does not fit with its NUL, so "MPEG" cannot be entered by mistake. A shorter extension would compile but never match, because the comparison always covers three characters. The comment on the table therefore states that each entry has exactly three. A fourth extension would also need another field in the record, so this table is not meant to grow freely.

Take "x.Mp1" as an example. Now the tail is ".Mp1", fold turns it into ".mp1", the first two comparisons fail and the third succeeds, so the result is 1. Under the table the dot matches, "Mp1" folds to "MP1", the first two entries fail on the digit and the third matches, which again gives 1. For "song.mpa" the tail is ".mpa"; its last character matches no digit in either form, and the result is 0 both times.

The bare name ".mp3" stays refused, because the n < 5 test comes before any comparison and I leave it alone. The record keeps its bytes as well: for a string literal, the array size equals strlen plus one as long as the literal holds no embedded NUL, and none of these does. So the bytes after the NUL in the name and the description still belong to the host. The extension fields are exactly four bytes, and each entry fills its field completely.

The existing tests already expect 1 for "C:\\Music\\A.MP3" and "track.mp2", and 0 for ".mp3" and "song.mpa", which covers the comparison in both cases of letters. A useful addition would be to read the three extension fields back from a filled record, build a name such as "a." plus each text, and expect FilterUnderstandsFormat to accept it. That pins the agreement between the two answers rather than either list. The width check needs no runtime test, since a text that is too long stops the build.

@@ -5,9 +5,26 @@
 
 namespace {
 
+// The supported file-name extensions, each with the offset of its field in the host's record.
+// RadozErezEduzad announces them and FilterUnderstandsFormat accepts them, both from this table.
+// Each text is exactly three characters, in upper case and without the dot.
+struct Extension {
+  int offset;
+  char text[4];
+};
+
+constexpr Extension kExtensions[] = {
+    {MPEGIN_QUERY_EXTENSION1, "MP3"},
+    {MPEGIN_QUERY_EXTENSION2, "MP2"},
+    {MPEGIN_QUERY_EXTENSION3, "MP1"},
+};
+
 // Copies the text with its terminating NUL; the bytes after the NUL keep what the host put there.
-void put_text(unsigned char* record, int offset, const char* text) {
-  std::memcpy(record + offset, text, std::strlen(text) + 1);
+// kFieldBytes is the width of the field: a text that does not fit it fails to compile.
+template <std::size_t kFieldBytes, std::size_t kTextBytes>
+void put_text(unsigned char* record, int offset, const char (&text)[kTextBytes]) {
+  static_assert(kTextBytes <= kFieldBytes, "the text and its NUL must fit the field");
+  std::memcpy(record + offset, text, kTextBytes);
 }
 
 // Writes the low byte first whatever the host's byte order: put_le32 of 0x905 gives the bytes 05
@@ -22,13 +39,14 @@
   put_le16(record, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares exactly four characters, lower-casing only the tail, so extension must be given in
-// lower case.
-bool ends_with(const char* tail, const char* extension) {
-  for (int i = 0; i < 4; ++i) {
-    if (fold(tail[i]) != extension[i]) return false;
+// Compares exactly four characters: a dot, then the three of the extension. Only the tail is
+// upper-cased, so the extension's text must be in upper case.
+bool ends_with(const char* tail, const Extension& extension) {
+  if (tail[0] != '.') return false;
+  for (int i = 0; i < 3; ++i) {
+    if (fold(tail[i + 1]) != extension.text[i]) return false;
   }
   return true;
 }
@@ -42,11 +60,13 @@
 int32_t MPEGIN_CALL RadozErezEduzad(FilterQueryRecord* query) {
   if (query == nullptr) return 0;
   auto* record = reinterpret_cast<unsigned char*>(query);
-  put_text(record, MPEGIN_QUERY_NAME, "MPEG 3");
-  put_text(record, MPEGIN_QUERY_DESCRIPTION, "MPEG (Layer 1,2,3) Decoder (GNU)");
-  put_text(record, MPEGIN_QUERY_EXTENSION1, "MP3");
-  put_text(record, MPEGIN_QUERY_EXTENSION2, "MP2");
-  put_text(record, MPEGIN_QUERY_EXTENSION3, "MP1");
+  // Only the widths come from the struct's members: the size of a char array holds no padding.
+  put_text<sizeof(FilterQueryRecord::name)>(record, MPEGIN_QUERY_NAME, "MPEG 3");
+  put_text<sizeof(FilterQueryRecord::description)>(record, MPEGIN_QUERY_DESCRIPTION,
+                                                   "MPEG (Layer 1,2,3) Decoder (GNU)");
+  for (const auto& extension : kExtensions) {
+    put_text<sizeof(FilterQueryRecord::extension1)>(record, extension.offset, extension.text);
+  }
   // 16-bit fields from offset 104; 112, 122 and 130 are the host's.
   constexpr struct {
     int offset;
@@ -67,7 +87,10 @@
   // "a.mp3" (5) is accepted.
   if (n < 5) return 0;
   const char* tail = file_name + n - 4;
-  return ends_with(tail, ".mp3") || ends_with(tail, ".mp2") || ends_with(tail, ".mp1") ? 1 : 0;
+  for (const auto& extension : kExtensions) {
+    if (ends_with(tail, extension)) return 1;
+  }
+  return 0;
 }
 
 // The four special-data calls ignore their arguments and return 0.
